The login dialog has no title bar, so the mouse has nothing to move it by, and it stays wherever it opens, even over something the user needs to see. Let the user move it by dragging its background with the left mouse button. A plain click must not shift it, and the buttons and the code edit must keep working as they do now. When the drag ends, the window should lie inside the usable area of the screen under the pointer, as far as it fits. Escape during a drag should put the window back where the drag started and leave the focus alone.

`ApplyStandAloneWindowStyle` replaces the window flags with a set that contains `Qt::FramelessWindowHint`. The system therefore draws no title bar, and the title bar is what a user normally drags. In `onInitDialog` the dialog takes this style, turns its key filter on and gives the focus to the code edit. Nothing there reacts to a mouse press on the background, so the dialog stays where it was placed.

The direct solution would be mouse handlers overridden in `CAdd_PW_Dlg`, with the drag state in members. That needs new declarations in the class, and the class declaration has to stay as it is. A small `QObject` that filters the dialog's events does the same job from inside this source file. It keeps its own state, and as a child of the dialog it is deleted together with it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Qt also offers `QWindow::startSystemMove`, which hands the move to the platform. I decide against it because it may return false, and then a manual path is needed anyway. The platform would also decide what Escape does and where the window may end up, and those are two of the points to settle here. The cost is that a platform which does not let programs position their own windows will ignore the manual move.

I do not want to install the drag inside `ApplyStandAloneWindowStyle`. The mode selection panel calls that function too, and it should get exactly the style it gets today. Whether that panel already moves in some way of its own has to be checked there. So `onInitDialog` creates the `WindowDrag` for this dialog only, and the comment above the style function says that the style alone gives no way to drag the window.

The filter only observes: `eventFilter` returns false for every event, so the dialog still receives everything it receives now. A mouse event that a child widget accepts does not travel on to its parent in Qt. A press on a button or in the code edit should therefore never reach the filter, because those controls presumably accept their presses. A press on the bare background goes to the dialog directly. A press that a child widget ignores propagates to the dialog, so it can start a drag as well.

A press records the pointer position and the window position, both in screen coordinates. Each move computes the new position from those two fixed points and not from the previous move. That way rounding cannot accumulate, and a late event cannot make the window drift. Local coordinates would be a poor basis, because they change as the window itself moves under the pointer.

A hand rarely stays perfectly still during a click, so the window must not follow the first pixel. The drag starts once the distance from the press reaches `QApplication::startDragDistance()`, which is 10 pixels by default. Once it has started, the threshold no longer applies, so the user can also bring the window back close to its starting point. A quick second press arrives as `MouseButtonDblClick`, and I treat it like an ordinary press; otherwise a drag right after a click would do nothing.

Take a 400 by 300 window at (800, 400) on a screen whose usable area is 1920 by 1040 from (0, 0), and a left press at (900, 450). Today a move to (950, 20) changes nothing, and the window stays at (800, 400). With the drag in place the offset is (50, -430), so the window follows to (850, -30). On release its top edge is above the usable area, and `InsideArea` brings it to (850, 0). A move from the same press to (903, 452) has a length of 5, which is below the default threshold, so the window stays at (800, 400).

I correct the position only when the drag ends. Limiting it during the drag would make the window stick at the edge of one screen and then jump when the pointer crosses to the next. At the end I use the screen that holds the last pointer position, and fall back to the window's own screen if there is none at that point. `InsideArea` applies the right and bottom limits first and the left and top limits last, so a window larger than the area keeps its top left corner in sight.

The release can get lost. Enter in the code edit can open the refusal message box while the button is still down, and the window can also be hidden or lose its activation. If the drag stayed open after that, a later Escape would throw the window back to an old position without any visible reason. So `Hide`, `WindowBlocked` and `WindowDeactivate` finish the drag just as a release does, and so does a move event that reports the left button as no longer held.

Escape currently moves the focus to the dialog and consumes the key. That stays the behaviour whenever the window is not being dragged. While it is, `preTranslateKey` first asks the drag to cancel. `Cancel` clears the state, moves the window back to its recorded position and returns true, and the key is consumed before the focus call. In the example above, Escape at (850, -30) brings the window back to (800, 400). The button is still held at that moment, but the press has been forgotten, so further moves do nothing until the next press.

`preTranslateKey` has to find the drag object, and the class has no member for it. `findChild` with the helper's type relies on `Q_OBJECT`, so `DragOf` goes through the dialog's children with a `dynamic_cast`. The list holds a handful of controls and is searched only when Escape is pressed, so the cost does not matter. A dialog whose `onInitDialog` has not run yet has no drag object, and the null result then leads to the existing Escape handling.

Tests can send press, move and release events straight to the dialog. They should pin down that a move below the threshold leaves the position alone, that a longer one shifts the window by exactly the pointer's offset, and that a release past an edge brings the window back inside the usable area. Escape needs two cases: during a drag it restores the position and leaves the focus where it was, and without a drag it still gives the focus to the dialog. A right button press followed by a move should change nothing, and neither should a move after a cancelled drag.

@@ -3,7 +3,8 @@
  * onInitDialog binds the controls, sizes the window to its background picture and puts the focus
  * in the code edit. From there onOK compares the text, records the outcome in m_nResult and either
  * ends the dialog or returns the focus to the edit. The window style is a free function, so
- * another stand-alone panel can share it.
+ * another stand-alone panel can share it. The window has no title bar, so a WindowDrag moves it
+ * when the user drags its background.
  */
 #include "dialogs/Add_PW_Dlg.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -33,10 +36,114 @@
     button->SetCheck(0);
 }
 
+// The position at which the window lies inside the area. Where it does not fit, its top left
+// corner does.
+QPoint InsideArea(const QRect& area, const QRect& window) {
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves a window without a title bar when the user drags it with the left button. It is a child
+// of the window and only watches its events: a press that a control takes never gets here, and
+// whatever does get here still goes on to the window.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // Puts the window back where the drag found it and ignores the rest of the drag. Returns
+    // false, doing nothing, when the window is not being dragged.
+    bool Cancel() {
+        if (!m_moving) return false;
+        m_pressed = m_moving = false;
+        m_window->move(m_windowFrom);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Drag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+                break;
+            // After these the release may go elsewhere, for one while a message box is open.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                Finish();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        m_pressed = true;
+        m_moving = false;
+        m_pressedAt = m_pointer = event->globalPosition().toPoint();
+        m_windowFrom = m_window->pos();
+    }
+
+    void Drag(const QMouseEvent* event) {
+        if (!m_pressed) return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            Finish();
+            return;
+        }
+        m_pointer = event->globalPosition().toPoint();
+        const QPoint offset = m_pointer - m_pressedAt;
+        // A click with an unsteady hand is not a drag.
+        if (!m_moving && offset.manhattanLength() < QApplication::startDragDistance()) return;
+        m_moving = true;
+        m_window->move(m_windowFrom + offset);
+    }
+
+    // Only the end of the drag corrects the position, so the window can cross between screens.
+    void Finish() {
+        const bool moved = m_moving;
+        m_pressed = m_moving = false;
+        if (!moved) return;
+        const QScreen* screen = QApplication::screenAt(m_pointer);
+        if (!screen) screen = m_window->screen();
+        if (screen) {
+            m_window->move(InsideArea(screen->availableGeometry(), m_window->frameGeometry()));
+        }
+    }
+
+    QWidget* m_window;
+    bool m_pressed = false;
+    bool m_moving = false;
+    // Screen coordinates: the pointer at the press and last seen, the window at the press.
+    QPoint m_pressedAt;
+    QPoint m_pointer;
+    QPoint m_windowFrom;
+};
+
+// The WindowDrag of a window, or null when it has none.
+WindowDrag* DragOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* drag = dynamic_cast<WindowDrag*>(child)) return drag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // setWindowFlags replaces the whole flag set and, in Qt, hides a window that is already visible.
 // Call this before the window is shown, or show it again afterwards.
+// The style leaves no title bar to drag the window by, and this function gives no substitute.
 void ApplyStandAloneWindowStyle(QWidget* window) {
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowMaximizeButtonHint);
@@ -68,6 +175,7 @@
     SetFaces(m_btnClose, kClose);
 
     ApplyStandAloneWindowStyle(this);
+    new WindowDrag(this);  // owned by this dialog, as its child
     setKeyFilter(true);
     if (m_edCode) m_edCode->editControl()->setFocus(Qt::OtherFocusReason);
     return false;
@@ -115,6 +223,9 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = event->key();
     if (key == Qt::Key_Escape) {
+        // During a drag Escape only takes the window back; the focus stays where it is.
+        WindowDrag* drag = DragOf(this);
+        if (drag && drag->Cancel()) return true;
         setFocus(Qt::OtherFocusReason);
         return true;
     }
